LoopbackRaw answers as soon as a request's headers have arrived, so a test that posts data gets its reply and a closed connection while its body is still on the way. The client may then see a reset instead of the reply. A request that announces a Content-Length should be read with its body before the answer is made, and a client that expects 100 Continue before sending the body should get it. Ending the server must not hang on a client that stays connected and sends nothing.

The accept loop in LoopbackRaw reads from the accepted socket until the request holds a blank line, or until about 64 KiB have arrived, and then calls m_answer with the first line. Its own comment says that a request body is not waited for. That is enough for a GET, which normally ends at the blank line. It is not enough for a POST, because whatever follows the headers is read only if it happens to share a block with them.

The harm comes after the reply, when the connection is closed. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system usually answers with a reset. The client can then lose a reply that the server has already sent in full, or fail while it is still writing. Whether that happens depends on how the segments are timed, so a test that posts to this server would be unreliable for a reason that has nothing to do with the code it checks.

A small example shows it. Take `POST /form HTTP/1.1`, `Host: localhost` and `Content-Length: 5`, with the body `hello` sent in a second segment. The headers with their blank line are 59 bytes, and the blank-line sequence is found at offset 55. The present loop stops there, passes `POST /form HTTP/1.1` to m_answer and sends the reply, while the five bytes are either unread or still to come.

With the new reading code the same request gives an announced length of 5 and an arrived count of 59 - 55 - 4, which is 0. The server therefore goes on receiving until it has counted five more bytes. Only then does m_answer run, and it gets the same first line as before. The function's view of the request does not change; only the moment of the call does.

A larger body fails in the same way even when it arrives together with the headers. With `Content-Length: 3000` the headers take 62 bytes, and the first recv() takes at most 1024 bytes, so at most 962 bytes of the body come with it. Today the other 2038 stay in the socket at the close. With the change they are received and counted before the answer is made.

I keep the body out of the request string. m_answer takes only the request line, so there is no consumer for the content, and storing it would merely make the string grow with each upload. Counting the bytes is enough to know when the request is complete. The bound of 65536 still applies to the headers, and it does not limit the body.

The length has to come from the headers, and their names are case-insensitive, so header_value() lowers its copy of the headers before it searches. It looks for the name directly after a line end and followed by a colon, so a match inside another header's value does not count. The part passed to it ends with the line end of the last header, so there is always something to stop at, even when the value is empty.

For the number I prefer std::from_chars to std::strtoull. strtoull accepts a minus sign and wraps the result, so `-5` would become a huge length and the server would wait for a body that never comes. from_chars on a size_t rejects the sign and leaves the length at 0. The same holds for a missing header, for text that is not a number and for a value that is out of range, and in those cases the server answers right after the headers, as it does today. A chunked body announces no Content-Length, so it also keeps the present treatment.

Waiting for the body creates a problem for clients that send `Expect: 100-continue`. Such a client holds its body back until the server tells it to go on, and some clients give up waiting after a while, but not necessarily all of them. At present they get the final reply at once, so waiting silently would be a step backwards. I therefore send the interim `100 Continue` reply when a body is announced, none of it has arrived yet and the header asks for it. That interim reply is the one thing the server now sends that m_answer did not produce, so the comment on the constructor has to say so.

I considered draining the socket after the reply instead, by shutting down the sending side and reading until the client closes. That would avoid the reset, but it needs a limit for a client that keeps its connection open, and the answer would still be made before the request is complete. Reading first matches what a normal server does, and it uses a length that the client itself states.

Waiting longer for clients also makes the destructor matter more. It sets m_stop and shuts down the listener, which wakes a thread blocked in accept(), but neither of these wakes a thread blocked in recv() on an accepted connection. A client that connects and sends nothing can already hold up the join today. A client that announces a body and then stalls would be a second way to get there, so I want both waits to notice the flag.

receive_some() therefore polls for 100 ms at a time and gives up only when a poll times out with the flag set. Data that is ready is always taken first, so a request that is still arriving when the destructor starts is read to its end as long as the pauses stay short. Giving up returns 0, the value recv() uses for a closed connection. The existing rule then applies, and the answer is made from what has arrived. An interrupted poll() is simply repeated, and any other poll() failure ends the reading like a failed recv().

A client that announces more than it sends and then waits for the reply will now wait until it closes or the server goes. Today it would get an answer straight away. I accept that, because such a request is incomplete and a real server would wait as well. A client that closes early, or only closes its sending side, still gets its answer, since a receive result of 0 ends the wait for the body too.

A test should post a body of several thousand bytes, in one write and also with the headers sent separately, and check that the complete reply arrives and that the function got the right request line. Another should send `Expect: 100-continue`, hold the body back until the interim reply comes, and then read the final one. A third should connect, send nothing and destroy the server while the client is still open, which must finish promptly. A GET without a length should still be answered right after its blank line.

@@ -4,12 +4,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +23,8 @@
 // process, an httplib server and a raw socket server, each on a thread of its own that is joined
 // before the object goes. The proxy and the FTP server are child programs: each start() picks a
 // free port, launches the program through ChildProgram and waits until the port accepts. A
-// server's port, and so its url(), is known only after start().
+// server's port, and so its url(), is known only after start(). The raw server reads a request
+// with the body that its Content-Length announces before it answers.
 extern char** environ;
 
 namespace quil::test {
@@ -51,6 +57,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first word of a header's value, in lower case; empty when the header is missing. The name is
+// given in lower case, and head must end with the line end of its last header.
+std::string header_value(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string label = "\r\n" + name + ":";
+    const size_t at = head.find(label);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = head.find_first_not_of(" \t", at + label.size());
+    return head.substr(from, head.find_first_of(" \t\r", from) - from);
+}
+
+// Waits for bytes from a client and takes them, with the result of recv(). Once stop is set, a
+// client that sends nothing for 100 ms is treated like one that has closed: the result is 0.
+ssize_t receive_some(int fd, char* block, size_t size, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        pollfd waiting {fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, 100);
+        if (ready > 0)
+            return ::recv(fd, block, size, 0);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready == 0 && stop)
+            return 0;
+    }
+}
+
+// Reads one request and returns its first line. The headers are read up to their blank line, or
+// about 64 KiB; the body that a Content-Length announces is received but not kept. When the client
+// closes early, the line is made from what arrived.
+std::string receive_request(int fd, const std::atomic<bool>& stop)
+{
+    std::string request;
+    char block[1024];
+    size_t blank = std::string::npos;
+    while ((blank = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
+        ssize_t n = receive_some(fd, block, sizeof block, stop);
+        if (n <= 0)
+            break;
+        request.append(block, size_t(n));
+    }
+    const std::string line = request.substr(0, request.find("\r\n"));
+    if (blank == std::string::npos)
+        return line;
+    const std::string head = request.substr(0, blank + 2);
+    const std::string announced = header_value(head, "content-length");
+    // Stays 0, for no body, when the value is missing or not a number.
+    size_t length = 0;
+    (void)std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    size_t arrived = request.size() - blank - 4;
+    // Such a client holds the body back until it is told to go on.
+    if (arrived == 0 && length > 0 && header_value(head, "expect") == "100-continue") {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+    }
+    while (arrived < length) {
+        ssize_t n = receive_some(fd, block, sizeof block, stop);
+        if (n <= 0)
+            break;
+        arrived += size_t(n);
+    }
+    return line;
+}
+
 } // namespace
 
 TestCertificate make_test_certificate(const std::filesystem::path& folder)
@@ -123,9 +196,10 @@
     return (m_tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(m_port) + path;
 }
 
-// The function is called on the server thread with the request's first line, and what it returns
-// is sent as it is, status line and headers included. State it shares with the test needs
-// synchronisation.
+// The function is called on the server thread with the request's first line, once the announced
+// body has arrived too, and what it returns is sent as it is, status line and headers included.
+// Only a client that expects 100 Continue gets that interim reply before it. State the function
+// shares with the test needs synchronisation.
 LoopbackRaw::LoopbackRaw(std::function<std::string(const std::string&)> answer)
     : m_answer(std::move(answer))
 {
@@ -133,9 +207,9 @@
 
 LoopbackRaw::~LoopbackRaw()
 {
-    // The order matters: the flag ends the loop, the shutdown wakes a thread blocked in accept(),
-    // and the descriptor is closed only after the join, so its number cannot be reused while the
-    // thread still holds it.
+    // The order matters: the flag ends the loop and the wait for a client that sends nothing, the
+    // shutdown wakes a thread blocked in accept(), and the descriptor is closed only after the
+    // join, so its number cannot be reused while the thread still holds it.
     m_stop = true;
     if (m_listener >= 0)
         ::shutdown(m_listener, SHUT_RDWR);
@@ -166,18 +240,9 @@
             int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 break;
-            std::string request;
-            char block[1024];
-            // Reads up to the blank line that ends the headers, or about 64 KiB; a request body is
-            // not waited for. A client that closes early still gets an answer made from what
-            // arrived.
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                ssize_t n = ::recv(fd, block, sizeof block, 0);
-                if (n <= 0)
-                    break;
-                request.append(block, size_t(n));
-            }
-            std::string reply = m_answer(request.substr(0, request.find("\r\n")));
+            // The request is read with its body first: closing a socket that holds unread bytes
+            // can reset the connection and cost the client the reply.
+            std::string reply = m_answer(receive_request(fd, m_stop));
             for (size_t sent = 0; sent < reply.size();) {
                 // send() may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a
                 // client that has gone into an error instead of a SIGPIPE that would end the test
